The mapping tests spell out which outline points belong to the brows, eyes, nose and lips as bare index pairs. The same pairs recur in several tests and in the table of closed parts, so a reader has to decode the numbers, and a mistyped bound in one place makes that test check a different shape from its neighbours. Please have each of these index ranges, and those of the points inside the eyes, stated once under a readable name. Fold the repeated template and containment code together as well. Every existing check must stay, with the same tolerances.

The tests here work on runs of consecutive outline points: 39 to 50 is the left eye, 51 to 62 the right eye, 63 to 74 the nose, 75 to 86 the outer lips. At present each place that needs such a run writes its two bounds as integers. The left eye's pair appears in the `kClosedParts` table, in the containment test and in the eye distance of the template comparison. The outer lips' pair appears in the table, in the containment test and in the mouth centre check.

Nothing ties these copies together. If someone types 49 instead of 50 in the containment test, `part` still returns a valid polygon, only with one corner cut off, and the test may well pass. The table would keep checking the correct eye, so two tests would disagree about what the left eye is without any message saying so. That is the main reason to give each run a single definition.

The helpers add to the repetition. `part` cuts a run out of a given `Outline103`, and `templatePart` does the same cut on `templatePoints()`. Since `templatePoints()` can be passed to `part` as its outline, the second function adds nothing except a second copy of the `begin() + first` and `last + 1` arithmetic. I drop it and write `part(templatePoints(), kLeftEye)` where the template is meant, which also makes the two sides of a comparison look alike.

For the runs themselves I introduce a small `PointRange` with `first` and `last`, both included, because that is the convention `part` already follows. The named constants are values of that type. I considered pairs of plain integer constants such as a first and a last for each part, but then a call could still combine the start of one part with the end of another. Passing one range object rules that mistake out.

The type name needs some care. A short name like `Run` would be natural, but the test bodies are members of classes derived from `::testing::Test`, which has a member function called `Run`. Inside a `TEST_F` body that member would be found first and hide the type. `PointRange` avoids the clash and says more clearly what the numbers are.

The `ClosedPart` table carries another redundancy: `leftEnd`. In all six rows it equals `first`: 19 and 19 for the left brow, 39 and 39 for the left eye, 87 and 87 for the inner lips. The field therefore suggests a freedom that the data does not use. I remove it and state in the comment on the struct that a part's first point is its left end. The right end stays as a field, because it lies in the middle of the run and cannot be derived from the bounds alone without assuming the very pairing that the test asserts.

That last point matters for `ASSERT_EQ(upperCount, lowerCount)`. If I computed `rightEnd` as the midpoint of the range, the two counts would agree by construction and the assertion would check nothing. By keeping 45 for the left eye as an independent number, the upper count is 45 - 39 - 1 = 5 and the lower count is 50 - 45 = 5, exactly as under the present lines, and a wrong entry still stops the test.

Inside the pair loop, the two indices `p.leftEnd + k` and `p.last + 1 - k` are each written twice, once to fetch the point and once for the message. I name them `above` and `below`. For the left eye with `k` equal to 1 they are 40 and 50, and with `k` equal to 5 they are 44 and 46. The present expressions give the same numbers, so both the compared points and the "pair 40 / 50" text are unchanged.

The direction check multiplies two signed contour areas, and it occurs once for the closed parts and again for the nose. A helper `signedArea` takes an outline and a range and calls `cv::contourArea` with the oriented flag. I keep `EXPECT_GT` on the product instead of wrapping the whole comparison in a function that returns a boolean, because a failure then still prints the actual product. The nose stays outside the table, since it has no upper and lower edge that pair up.

In the containment test, the left eye, the right eye and the nose tip all follow one pattern: take a contour, then require a strictly positive `pointPolygonTest` for the points that belong inside it. A local table of inner range and surrounding contour expresses that in one loop. The nose tip is a single point, so its range is `{kNoseTip, kNoseTip}` and the loop runs once, for point 102. The one visible difference is that a failure there now prints its index as well, as the eye checks already do.

The lip check does not belong in that table. It uses the measured distance and accepts down to -1.0, because an inner lip point may lie on or slightly outside the outer contour, whereas the other three cases demand a point strictly inside. Forcing both rules into one row format would need a tolerance column and a mode flag, and that would be harder to read than the single line it replaces. It only takes the named ranges.

In the template comparison, the condition that selects the strict tolerance reads `(i >= 39 && i <= 62) || (i >= 95 && i <= 100)`, which silently joins the two adjacent eyes and the two adjacent groups of inner points. Asking four ranges through `has` covers the same indices, since 50 is followed by 51 and 97 by 98. Point 62 still gets 0.08 of the eye distance and point 63 still gets 0.25. Likewise, point 94 keeps the loose limit and point 95 the strict one.

The eye distance is computed from the same two template centres, subtracted in the same order and narrowed to `float` as before, so the limits do not shift by even a rounding step. Some single indices stay as numbers, for instance `outline_[24]` in the check between the brows. They denote individual points and not runs, and naming every one of them would hide the correspondence with the numbering described in `outline_mapping.h`.

No new test case is needed, because the existing ones are what the ranges serve. What I have to verify is equivalence: every range has the same bounds as the literals it replaces, every expectation is still executed for the same indices, and no tolerance moves. The constants are `constexpr` and the helpers sit beside the existing ones, so nothing outside these tests is affected, and the includes can stay as they are.

@@ -58,15 +58,30 @@
     return static_cast<long>(a.x) * b.y - static_cast<long>(a.y) * b.x;
 }
 
-Points part(const Outline103 &outline, int first, int last)
-{
-    return Points(outline.begin() + first, outline.begin() + last + 1);
-}
-
-Points templatePart(int first, int last)
-{
-    const auto &t = templatePoints();
-    return Points(t.begin() + first, t.begin() + last + 1);
+// A run of outline points, first and last included.
+struct PointRange {
+    int first, last;
+
+    constexpr bool has(int i) const { return i >= first && i <= last; }
+};
+
+// The parts of the 103-point outline, numbered as outline_mapping.h describes them.
+constexpr PointRange kLeftBrow{19, 28}, kRightBrow{29, 38};
+constexpr PointRange kLeftEye{39, 50}, kRightEye{51, 62};
+constexpr PointRange kNose{63, 74};
+constexpr PointRange kOuterLips{75, 86}, kInnerLips{87, 94};
+constexpr PointRange kInsideLeftEye{95, 97}, kInsideRightEye{98, 100};
+constexpr int kNoseTip = 102;
+
+Points part(const Outline103 &outline, const PointRange &range)
+{
+    return Points(outline.begin() + range.first, outline.begin() + range.last + 1);
+}
+
+// The area inside a part; its sign tells the direction in which the points go round.
+double signedArea(const Outline103 &outline, const PointRange &range)
+{
+    return cv::contourArea(part(outline, range), true);
 }
 
 cv::Point2f centreOf(const Points &points)
@@ -167,47 +182,57 @@
     EXPECT_EQ(outline_[18], landmarks_[16]);
 }
 
+// A part with an upper and a lower edge. Its first point is its left end; the upper edge runs
+// from there to the right end and the lower edge comes back.
 struct ClosedPart {
     const char *name;
-    int first, last;
-    int leftEnd, rightEnd;  // the points at the part's left and right ends
+    PointRange range;
+    int rightEnd;  // the point at the part's right end
 };
 
 const ClosedPart kClosedParts[] = {
-    {"left brow", 19, 28, 19, 24}, {"right brow", 29, 38, 29, 34}, {"left eye", 39, 50, 39, 45},
-    {"right eye", 51, 62, 51, 57},  {"outer lips", 75, 86, 75, 81}, {"inner lips", 87, 94, 87, 91},
+    {"left brow", kLeftBrow, 24}, {"right brow", kRightBrow, 34}, {"left eye", kLeftEye, 45},
+    {"right eye", kRightEye, 57}, {"outer lips", kOuterLips, 81}, {"inner lips", kInnerLips, 91},
 };
 
 TEST_F(SampleFace, EyesBrowsAndLipsGoRoundAsInTheTemplate)
 {
     for (const ClosedPart &p : kClosedParts) {
         SCOPED_TRACE(p.name);
-        const Points mine = part(outline_, p.first, p.last), theirs = templatePart(p.first, p.last);
         // Same direction round the part: the signed areas agree in sign.
-        EXPECT_GT(cv::contourArea(mine, true) * cv::contourArea(theirs, true), 0.0);
+        EXPECT_GT(signedArea(outline_, p.range) * signedArea(templatePoints(), p.range), 0.0);
         // Upper edge from the left end to the right end, lower edge back.
-        const int upperCount = p.rightEnd - p.leftEnd - 1, lowerCount = p.last - p.rightEnd;
+        const int leftEnd = p.range.first, last = p.range.last;
+        const int upperCount = p.rightEnd - leftEnd - 1, lowerCount = last - p.rightEnd;
         ASSERT_EQ(upperCount, lowerCount) << "the template's upper and lower edges pair up";
         for (int k = 1; k <= upperCount; ++k) {
-            const cv::Point2f upper = outline_[p.leftEnd + k], lower = outline_[p.last + 1 - k];
-            EXPECT_LT(upper.y, lower.y) << "pair " << p.leftEnd + k << " / " << p.last + 1 - k;
-            EXPECT_GT(upper.x, outline_[p.leftEnd].x);
+            const int above = leftEnd + k, below = last + 1 - k;
+            const cv::Point2f upper = outline_[above], lower = outline_[below];
+            EXPECT_LT(upper.y, lower.y) << "pair " << above << " / " << below;
+            EXPECT_GT(upper.x, outline_[leftEnd].x);
             EXPECT_LT(upper.x, outline_[p.rightEnd].x);
         }
     }
-    const Points nose = part(outline_, 63, 74);
-    EXPECT_GT(cv::contourArea(nose, true) * cv::contourArea(templatePart(63, 74), true), 0.0);
+    EXPECT_GT(signedArea(outline_, kNose) * signedArea(templatePoints(), kNose), 0.0);
 }
 
 TEST_F(SampleFace, InnerPointsLieInsideTheirParts)
 {
-    const Points leftEye = part(outline_, 39, 50), rightEye = part(outline_, 51, 62);
-    for (int i = 95; i <= 97; ++i) EXPECT_GT(cv::pointPolygonTest(leftEye, outline_[i], false), 0) << i;
-    for (int i = 98; i <= 100; ++i) EXPECT_GT(cv::pointPolygonTest(rightEye, outline_[i], false), 0) << i;
-    EXPECT_GT(cv::pointPolygonTest(part(outline_, 63, 74), outline_[102], false), 0);
-    EXPECT_EQ(outline_[102], landmarks_[30]);
-    const Points outerLips = part(outline_, 75, 86);
-    for (int i = 87; i <= 94; ++i) EXPECT_GE(cv::pointPolygonTest(outerLips, outline_[i], true), -1.0) << i;
+    const struct {
+        PointRange inner, around;
+    } cases[] = {{kInsideLeftEye, kLeftEye}, {kInsideRightEye, kRightEye}, {{kNoseTip, kNoseTip}, kNose}};
+    for (const auto &c : cases) {
+        const Points contour = part(outline_, c.around);
+        for (int i = c.inner.first; i <= c.inner.last; ++i) {
+            EXPECT_GT(cv::pointPolygonTest(contour, outline_[i], false), 0) << i;
+        }
+    }
+    EXPECT_EQ(outline_[kNoseTip], landmarks_[30]);
+    // The inner lips may touch the outer ones, or cross them by up to a pixel.
+    const Points outerLips = part(outline_, kOuterLips);
+    for (int i = kInnerLips.first; i <= kInnerLips.last; ++i) {
+        EXPECT_GE(cv::pointPolygonTest(outerLips, outline_[i], true), -1.0) << i;
+    }
     // Between the brows: right of the left brow's inner end, left of the right brow's,
     // above both eyes.
     EXPECT_GT(outline_[101].x, outline_[24].x - 0.5f);
@@ -220,12 +245,14 @@
     const Points mine(outline_.begin(), outline_.end());
     const Points theirs(templatePoints().begin(), templatePoints().end());
     const Points fitted = fitSimilarity(mine, theirs);
-    const float eyeDistance = static_cast<float>(cv::norm(centreOf(templatePart(51, 62)) - centreOf(templatePart(39, 50))));
+    const cv::Point2f leftEye = centreOf(part(templatePoints(), kLeftEye));
+    const cv::Point2f rightEye = centreOf(part(templatePoints(), kRightEye));
+    const float eyeDistance = static_cast<float>(cv::norm(rightEye - leftEye));
     double total = 0;
     for (int i = 0; i < kOutlinePoints; ++i) {
         const double off = cv::norm(fitted[i] - theirs[i]);
         total += off;
-        const bool eye = (i >= 39 && i <= 62) || (i >= 95 && i <= 100);
+        const bool eye = kLeftEye.has(i) || kRightEye.has(i) || kInsideLeftEye.has(i) || kInsideRightEye.has(i);
         // Eyes must sit in the template's eye holes; the rest may follow this face's shape
         // (here a broad smile) within a quarter of the eye distance.
         EXPECT_LE(off, (eye ? 0.08 : 0.25) * eyeDistance) << "point " << i << " is " << off << " template pixels off";
@@ -263,7 +290,7 @@
     EXPECT_GT(eye.x, left.x);
     EXPECT_LT(eye.x, right.x);
     EXPECT_NEAR(eye.y, (left.y + right.y) / 2, 3.0);
-    EXPECT_GT(cv::pointPolygonTest(part(outline_, 75, 86), cv::Point2f(mouth), false), 0);
+    EXPECT_GT(cv::pointPolygonTest(part(outline_, kOuterLips), cv::Point2f(mouth), false), 0);
     // Upright face: from the eyes straight down to the mouth, within 10 degrees.
     const cv::Point down = mouth - eye;
     EXPECT_LT(std::fabs(std::atan2(static_cast<double>(down.x), static_cast<double>(down.y))), 10.0 * CV_PI / 180.0);
